A date literal in a criteria text is accepted today only as an ISO date or as month/day/year. `#15-Jan-2024#` and `#January 15, 2024#` are refused as "is not a date", although they are the clearest way to write a date because day and month cannot be confused. Please accept dates whose month is an English name, whole or cut to three letters, in any letter case, with the day before or after the month. Two-digit years and an optional time should work as they do for month/day/year, and impossible dates must still be refused. Dates accepted today must keep their meaning.

A date literal goes through two readers. `literalValue()` first gives its text to `automation::parsePreciseDate()`, which is documented to read ISO forms, and then to `usDate()`, which reads "m/d/yyyy [time]". If both give nothing, the literal is refused with "is not a date". Neither reader knows a month by name, so the cause is simply a missing form and not a faulty conversion.

The literal `#15-Jan-2024#` shows this. It is not an ISO date, so `parsePreciseDate()` returns nothing. In `usDate()`, `sscanf` converts 15 and then expects a slash where the hyphen stands, so it reports one conversion instead of three and the function returns `nullopt`. With `#January 15, 2024#` it does not convert even the first number. Both literals end in the refusal, although a person reads them without hesitation.

The need is real because the accepted slash form is the ambiguous one. A user who thinks of 3/4/2024 as the third of April gets the fourth of March without any complaint. A month in words removes that doubt. The recordset tests its rows against the parsed expression to build its view, so a misread date silently gives the wrong rows, whereas a named month cannot be swapped with the day.

The second half of `usDate()` does not depend on the slashes at all. It widens two-digit years, checks the ranges of month and day, rejects a day that `DateSerial` carries into the next month, and adds a time if one follows. I want exactly these rules for the new form too. I therefore make that half a function of its own, `dateAndTime()`, which takes the month, day, year and the text after the date. `usDate()` keeps its `sscanf` call and passes its results on, so its outcomes do not change.

The alternative that the code suggests is one or two more `sscanf` formats. I decide against it because the conversions are too forgiving here. A scanset that skips hyphens and blanks would also swallow the sign of a negative year or a whole row of hyphens, and a width limit on the day would split a run such as 152024 into a day and a year. Taking runs of digits and letters off a `std::string_view` costs a few more lines, but it states precisely what is accepted.

Three small helpers do this. `monthNumber()` compares a word with the twelve English names and with their first three letters through `equalsNoCase()`, and gives 0 for any other word. `takeRun()` takes the letters or digits at the start of the text. `takeSeparator()` takes an optional hyphen or comma and any blanks after it, and reports whether it took anything. `namedMonthDate()` looks at the first character to decide whether the month comes first, and then reads the three parts in that order.

With the new lines, `#15-Jan-2024#` gives the day 15, the month 1 and the year 2024, and becomes the serial number 45306. `#January 15, 2024#` starts with a letter, so the month is read first, and it reaches the same number. `#15-Jan-2024 10:30#` leaves " 10:30" after the year. `dateAndTime()` trims it and reads it as a time alone, which adds 0.4375, so the result is 45306.4375.

Impossible dates need no new check. For `#February 30, 2024#`, `DateSerial` moves on to the first of March, whose day is 1 and not 30, so the existing comparison with `Day()` refuses it. An unknown word such as Foo gives month 0, which the existing range check already rejects. A day of more than two digits is rejected before any conversion to an integer, as is a year that has neither two nor four digits, so `std::stoi` never meets a number that it cannot hold.

One case deserves care: a literal with a time but no year, such as `#15 Jan 10:30#`. The digits 10 would pass as a two-digit year, and ":30" would remain for the time parser. I do not want the result to depend on how `parseDate()` treats such a fragment, so whatever follows the year must start with a blank. The colon fails that test, and the literal is refused as it is now.

The order of the readers protects what works today. `namedMonthDate()` runs only when both `parsePreciseDate()` and `usDate()` have given nothing, so a literal that is accepted now never reaches it. It also cannot compete with `usDate()`, since one needs slashes between numbers and the other needs a month in letters with no slash around it. The final refusal keeps its wording, and it now applies only when all three readers fail.

The remaining changes are small. The parameter for the text after the date is a `std::string_view`, which `automation::Trim()` already takes, so both callers can pass a slice without copying it. I include `<string_view>` because the new functions use the type directly. The comment at the top of the file gains a line that names the accepted date forms, since a reader would otherwise have to find them in three functions. The names stay English whatever the user's locale, so the same criteria mean the same date on every machine.

Tests should pin down that `#15-Jan-2024#`, `#15 january 2024#` and `#Jan 15, 2024#` select the same rows as `#2024-01-15#`. They should also cover a two-digit year on each side of the boundary, 29 giving 2029 and 30 giving 1930, and a literal with a time. On the refusing side I would check 30 February, an unknown month word, a three-digit day, and a time without a year, each with `adErrInvalidArgument`. A few slash dates, with and without a time, should be checked as well, because `usDate()` now hands its numbers to the shared function.

@@ -5,6 +5,7 @@
  * Matching therefore reads no criteria text, but rows must hold their values in the order of the
  * fields given to the parser. Criteria that cannot be parsed raise a recordset error and give no
  * expression. The criteria and fields are held by reference, and only while parsing.
+ * Date literals are ISO dates, month/day/year, or dates with the month as an English name.
  */
 #include "filter_expression.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace ado {
 
@@ -110,12 +112,9 @@
     std::size_t pos_ = 0;
 };
 
-// "m/d/yyyy [time]", the date form of ADO's filter literals besides ISO dates.
-std::optional<double> usDate(const std::string& text) {
-    int month = 0, day = 0, year = 0, used = 0;
-    // sscanf does not count %n, so three conversions mean a whole date, and used then tells where
-    // it ends.
-    if (std::sscanf(text.c_str(), " %d/%d/%d%n", &month, &day, &year, &used) != 3) return std::nullopt;
+// The date of the given parts, with the time of day that the text after them may hold; nullopt
+// when there is no such date or the text is no time.
+std::optional<double> dateAndTime(int month, int day, int year, std::string_view after) {
     // Two-digit years fall between 1930 and 2029: 29 gives 2029 and 30 gives 1930.
     if (year < 100) year += year < 30 ? 2000 : 1900;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -123,13 +122,73 @@
     // DateSerial carries a day that the month lacks into the next month: 2/30/2023 becomes March
     // 2, whose day 2 is not 30.
     if (automation::Day(date) != day) return std::nullopt;
-    std::string rest = automation::Trim(text.substr(std::size_t(used)));
+    std::string rest = automation::Trim(after);
     if (rest.empty()) return date;
     auto time = automation::parseDate(rest);
     // The rest must be a time alone, because it is added as a fraction of a day (12:00 adds 0.5);
     // a second date would shift the first.
     if (!time || !automation::isTimeOnly(*time)) return std::nullopt;
     return date + *time;
+}
+
+// "m/d/yyyy [time]", the all-number date form of ADO's filter literals besides ISO dates.
+std::optional<double> usDate(const std::string& text) {
+    int month = 0, day = 0, year = 0, used = 0;
+    // sscanf does not count %n, so three conversions mean a whole date, and used then tells where
+    // it ends.
+    if (std::sscanf(text.c_str(), " %d/%d/%d%n", &month, &day, &year, &used) != 3) return std::nullopt;
+    return dateAndTime(month, day, year, std::string_view(text).substr(std::size_t(used)));
+}
+
+// 1 to 12 for an English month name, whole or cut to three letters; 0 for any other word.
+int monthNumber(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (std::string_view name : kMonths) {
+        ++number;
+        if (automation::equalsNoCase(word, name) || automation::equalsNoCase(word, name.substr(0, 3))) return number;
+    }
+    return 0;
+}
+
+// Takes the letters, or else the digits, at the start of the text off it; empty when none.
+std::string_view takeRun(std::string_view& text, bool letters) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto c = static_cast<unsigned char>(text[length]);
+        if (!(letters ? std::isalpha(c) : std::isdigit(c))) break;
+        ++length;
+    }
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes a hyphen or comma, blanks, or one and then the other off the text; false when none.
+bool takeSeparator(std::string_view& text) {
+    std::size_t before = text.size();
+    if (!text.empty() && (text[0] == '-' || text[0] == ',')) text.remove_prefix(1);
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// "d-mmm-yyyy [time]" or "mmm d, yyyy [time]", the month as monthNumber() reads it.
+std::optional<double> namedMonthDate(std::string_view text) {
+    text = automation::trimView(text);
+    bool monthFirst = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+    std::string_view first = takeRun(text, monthFirst);
+    if (!takeSeparator(text)) return std::nullopt;
+    std::string_view second = takeRun(text, !monthFirst);
+    if (!takeSeparator(text)) return std::nullopt;
+    std::string_view year = takeRun(text, false);
+    std::string_view day = monthFirst ? second : first;
+    if (day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    // Without this, 15 Jan 10:30 would take the hour for a two-digit year.
+    if (!text.empty() && text[0] != ' ') return std::nullopt;
+    // An unknown month gives 0, which dateAndTime() refuses.
+    return dateAndTime(monthNumber(monthFirst ? first : second), std::stoi(std::string(day)),
+                       std::stoi(std::string(year)), text);
 }
 
 }  // namespace
@@ -307,6 +366,8 @@
             // latter decides where both could read it.
             auto date = automation::parsePreciseDate(literal.text);
             if (!date) date = usDate(literal.text);
+            // No text suits both: usDate() needs slashes, and namedMonthDate() a month in letters.
+            if (!date) date = namedMonthDate(literal.text);
             if (!date) refuse("'" + literal.text + "' is not a date");
             return Variant::date(*date);
         }
